The layout group tests are harder to read than the layouts they check. Each position check fetches a corner of an element and then picks a coordinate out of it, so the reader has to work out which edge is meant. Pivots and anchors are set through a spelled-out component lookup, centres are computed by hand although the shared fixture already offers them, and the last test copies the child list just to look at one child. Please make these tests state directly which edge, centre, pivot, anchor or child they mean. The expected values and the behaviour covered must stay the same.

The file has two small helpers, `lowLeft` and `highRight`, which return `boundsMin()` and `boundsMax()` of an element's frame as a `Vec2`. No check in these tests wants a corner. Each one wants a single edge, so each call is followed by `.x` or `.y`, and the edge is encoded in the combination of helper and coordinate: `highRight(a).y` is the top of `a`, and `lowLeft(b).x` is the left side of `b`. The reader has to decode that on every line, in tests whose whole subject is start edges and spacing.

The encoding also makes a slip easy to miss. In the column test, `a` is 50 wide and 40 high, its centre is expected at x 230 and its top at y 240. Therefore `highRight(a)` is (255, 240). Writing `.x` where `.y` is meant compiles and compares 255 with 240, and the failure message shows an expression that does not say which edge was intended. The values today are correct, so this is a matter of clarity and not a wrong test.

The clearest replacement is one helper per edge: `leftEdge`, `rightEdge`, `bottomEdge` and `topEdge`, each returning a float. The check then reads `topEdge(a)` against 240 and `bottomEdge(a)` against 200, which is how the comments in the test already talk about it ("10 below the top at 250"). I considered keeping the two corner helpers and only renaming them, but a better corner name still leaves the coordinate to be picked at every call. A custom matcher would be too much for comparing two floats, and it would replace the plain `EXPECT_FLOAT_EQ` output with something I would have to format myself.

The edge helpers should go on using `boundsMin()` and `boundsMax()` rather than computing origin, pivot and size themselves. `ScreenFrame` describes those as the smallest unturned rectangle around the corners, so they already account for the pivot. That matters here because `b` in the column has its pivot at its bottom edge, and the strip in the row test has its pivot at its left edge. A helper doing its own arithmetic could share a mistake with the layout code that it is supposed to check.

The second awkward spot is the set-up. Four statements reach a pivot or an anchor through `getComponent<RectTransform>()->`, and one check reads `anchoredPosition` the same way. The lookup is longer than the value being set. A small `rectTransform` helper that returns a reference lets those lines say `rectTransform(b).pivot = {0.5f, 0}`. It dereferences the result of `getComponent`, exactly as the arrow does today, so it adds no new assumption: the elements come from the fixture's `element` function, which always adds a `RectTransform`. It can take a const `Node`, since `getComponent` is a const member that returns a non-const pointer.

For centres I do not need a new helper. `UiTest` already has a static `centerOf`, which returns `RectTransform::frameOf(n).center()`, and that is the expression written out in the column and row tests. It is protected, but the test bodies are members of classes derived from the fixture, so they can call it. With it, the centre of `a` in the column is still compared with 230 on x, and the centre of `a` in the row is still compared with 162 on y. Here the coordinate stays in the check, because a centre really is a point and only one axis is of interest.

The last test uses `list.children()` three times. That function returns a vector by value, so each use builds a fresh list of pointers, once for its size and twice to take a single element. `Node` offers `childCount()` and `child(index)` for exactly these questions. `child` returns a null pointer beyond the end, but the `ASSERT_EQ` on the count of 2 stops the test before indices 0 and 1 are dereferenced, so that guard must stay in front of the two position checks. The expected tops remain 300 and 270.

In the row test, for example, `lowLeft(b).x` yields 250 and `highRight(b).x` yields 310, which fits a width of 60. With the edge helpers, `leftEdge(b)` and `rightEdge(b)` take the same x components from the same bounds, so they yield 250 and 310 as well. The conversion to float also stays as it is, because the coordinates of these vectors are already floats.

Everything affected is local to this test file. The new helpers live in the unnamed namespace, where the corner helpers are now, and each of them is used, so no unused-function warning should arise. No extra include is needed, since the test support header already brings in `RectTransform` and `Node`. What has to hold afterwards is that each existing check survives with its expected number, including the one that the inactive child keeps its anchored y of -77.

@@ -10,8 +10,15 @@
 using namespace arbook::uitest;
 
 namespace {
-Vec2 lowLeft(const Node& n) { return RectTransform::frameOf(n).boundsMin(); }
-Vec2 highRight(const Node& n) { return RectTransform::frameOf(n).boundsMax(); }
+// Where the edges of an element's rectangle lie on the screen: x of the left and right ones, y of
+// the bottom and top ones.
+float leftEdge(const Node& n) { return RectTransform::frameOf(n).boundsMin().x; }
+float rightEdge(const Node& n) { return RectTransform::frameOf(n).boundsMax().x; }
+float bottomEdge(const Node& n) { return RectTransform::frameOf(n).boundsMin().y; }
+float topEdge(const Node& n) { return RectTransform::frameOf(n).boundsMax().y; }
+
+// The RectTransform of a node that has one.
+RectTransform& rectTransform(const Node& n) { return *n.getComponent<RectTransform>(); }
 }  // namespace
 
 class LayoutGroupTest : public UiTest {};
@@ -25,35 +32,35 @@
     Node& a = element("a", {30, 0}, {50, 40}, &box);
     Node& hidden = element("hidden", {0, -77}, {50, 40}, &box);
     Node& b = element("b", {0, 99}, {60, 20}, &box);
-    b.getComponent<RectTransform>()->pivot = {0.5f, 0};  // a pivot at its bottom edge
+    rectTransform(b).pivot = {0.5f, 0};  // a pivot at its bottom edge
     Node& c = element("c", {0, 0}, {50, 30}, &box);
-    c.getComponent<RectTransform>()->anchor = {-1, 0};  // measured from the box's bottom edge
+    rectTransform(c).anchor = {-1, 0};  // measured from the box's bottom edge
     hidden.setActive(false);
     group.arrange();
-    EXPECT_FLOAT_EQ(highRight(a).y, 240);  // 10 below the top at 250
-    EXPECT_FLOAT_EQ(lowLeft(a).y, 200);
-    EXPECT_FLOAT_EQ(highRight(b).y, 195);
-    EXPECT_FLOAT_EQ(highRight(c).y, 170);
-    EXPECT_FLOAT_EQ(lowLeft(c).y, 140);
+    EXPECT_FLOAT_EQ(topEdge(a), 240);  // 10 below the top at 250
+    EXPECT_FLOAT_EQ(bottomEdge(a), 200);
+    EXPECT_FLOAT_EQ(topEdge(b), 195);
+    EXPECT_FLOAT_EQ(topEdge(c), 170);
+    EXPECT_FLOAT_EQ(bottomEdge(c), 140);
     // Across the column nothing moves; an inactive child keeps its place and takes none.
-    EXPECT_FLOAT_EQ(RectTransform::frameOf(a).center().x, 230);
-    EXPECT_FLOAT_EQ(hidden.getComponent<RectTransform>()->anchoredPosition.y, -77);
+    EXPECT_FLOAT_EQ(centerOf(a).x, 230);
+    EXPECT_FLOAT_EQ(rectTransform(hidden).anchoredPosition.y, -77);
 }
 
 TEST_F(LayoutGroupTest, ARowLinesUpFromTheLeftEdgeOfAParentWithAnOffCentrePivot) {
     Node& strip = element("strip", {0, 0}, {300, 50});
-    strip.getComponent<RectTransform>()->pivot = {0, 0.5f};  // the strip starts at the screen's centre
+    rectTransform(strip).pivot = {0, 0.5f};  // the strip starts at the screen's centre
     auto& group = strip.addComponent<LayoutGroup>();
     group.direction = LayoutDirection::Horizontal;
     group.spacing = 10;
     Node& a = element("a", {0, 12}, {40, 40}, &strip);
     Node& b = element("b", {0, 0}, {60, 40}, &strip);
-    b.getComponent<RectTransform>()->anchor = {1, -1};  // measured from the strip's right edge
+    rectTransform(b).anchor = {1, -1};  // measured from the strip's right edge
     group.arrange();
-    EXPECT_FLOAT_EQ(lowLeft(a).x, 200);
-    EXPECT_FLOAT_EQ(lowLeft(b).x, 250);
-    EXPECT_FLOAT_EQ(highRight(b).x, 310);
-    EXPECT_FLOAT_EQ(RectTransform::frameOf(a).center().y, 162);
+    EXPECT_FLOAT_EQ(leftEdge(a), 200);
+    EXPECT_FLOAT_EQ(leftEdge(b), 250);
+    EXPECT_FLOAT_EQ(rightEdge(b), 310);
+    EXPECT_FLOAT_EQ(centerOf(a).y, 162);
 }
 
 // Elements a component makes in its update are in place before the frame is drawn.
@@ -77,7 +84,7 @@
     list.addComponent<AddsACell>().parent = &list;
     frame();
     frame();
-    ASSERT_EQ(list.children().size(), 2u);
-    EXPECT_FLOAT_EQ(highRight(*list.children()[0]).y, 300);
-    EXPECT_FLOAT_EQ(highRight(*list.children()[1]).y, 270);
+    ASSERT_EQ(list.childCount(), 2u);
+    EXPECT_FLOAT_EQ(topEdge(*list.child(0)), 300);
+    EXPECT_FLOAT_EQ(topEdge(*list.child(1)), 270);
 }
